The bus tests say little about a unit that is unplugged and plugged in again. They check that it keeps its path and its place in the list. They do not check how the bus describes it while it is away, that plugging in counts as a real change, that listeners hear the return, or that the driver can open it again. Handles opened before the unplug must stay dead after the unit returns, and that is not checked either. Please cover this round trip, since demo mode and reconnecting code depend on it.

The simulated bus promises more about a replug than these tests hold it to. A device keeps its number, its path and its kernel-style name for good. Listeners hear every plug and unplug. A handle whose unit was unplugged refuses requests for good, even once the unit is back. Of these, the test that replugs the first unit checks the paths and their order in attachedDevices(), which leaves most of the round trip open.

The gap matters because replugging is where a simulated device most easily goes wrong without anyone noticing. Suppose the bus cleared a flag on unplug and set it again on plugIn, and handles looked only at that flag. An old handle would then come back to life with the unit. A reconnect path tested against such a simulation would pass, and then fail on a real unit, whose old handles are dead. The simulation is only useful if it is as strict as the hardware.

I start with the description of an absent unit. In the naming test the first unit is unplugged, and attachedDevices() then lists the foreign device and the second unit. The bus also offers device() and unit(), which find a device whether it is attached or not. While the unit is away I expect device() to return a snapshot with attached false, number 1 and kernelName "sim-1", and unit() to return the same shared object as first.

After plugIn the same snapshot should show attached true, with number and kernelName unchanged. Checking the number matters separately from the path, because a number is promised never to be reused. I keep these checks in the naming test, as that test already owns the question of what survives a replug, and its existing list comparison follows directly afterwards.

The plug and unplug test ends with the unit unplugged and pluggedIn() false. The calls just before it use the unknown path ending in 999, and both return false. From that end state the natural next step is the successful return: plugIn gives true, pluggedIn() becomes true, and a second plugIn gives false. With the present checks, a plugIn that did its work but returned false would pass this test. With the new ones it fails at the first added expectation.

Listeners need a case of their own. The existing listener test counts exactly three events and removes its listener before the unit comes back, so extending it would disturb its count and blur its point. A separate test adds the unit first and registers the listener afterwards, so the round trip supplies all the events it should hear.

Inside the callback I look the device up with bus.device(e.devicePath) and record its attached flag. The bus calls listeners after the change and without holding its lock, so this is allowed, and it also shows that the event and the bus state agree at that moment. For a unit at "/dev/bus/usb/sim/001", I expect Unplugged with attached false, then Plugged with attached true, both under that path. The repeated plugIn changes nothing, so the size stays at 2.

For opening, the parameterised cases already have the shape I need. UnpluggedUnit unplugs a unit and expects NotFound. I add PluggedInAgain, which also calls plugIn and expects OpenFailure::None. The fixture then runs the case for both Access::Read and Access::Write, and requires a handle exactly when the expected failure is None. A driver that remembered the unplug and kept answering NotFound would pass today and fail this case.

Opening a new handle says nothing about the old ones, so the last test holds a handle across the unplug. To judge whether a handle is alive I need to send a real request. A non-null pointer proves nothing, since a dead handle is still a valid object. The smallest request is the set-transfer-size record: it has no transfer header, and the unit ends it at once with 0 bytes. A screen request would also work, but it is paced at the frame rate and needs a 39974-byte record.

Submitting takes a few steps, so I put it in a small helper that returns a RequestOutcome. A bool would merge two different answers: a request refused by submit() and one that was accepted but ended with failure. The promise for an unplugged unit is refusal at once, so the test should expect Refused and not just any failure. The enum already exists for the unit's request log, and its Refused, Completed, Failed and Pending values cover what the helper can see.

The helper must respect the rule that the record and the completion outlive the request. An accepted request is ended from the unit's own thread, so the helper waits on the event before it reads succeeded. The wait is bounded at five seconds so that a lost completion fails the test instead of hanging it. If the bound runs out, the helper calls cancel() before its locals go out of scope, and returns Pending, which matches none of the expected values. A refused request is never signalled, so that path returns without waiting.

In the handle test, the first request on a fresh handle gives Completed, which proves that the helper can succeed. After the unplug the same handle gives Refused, and after plugIn it must still give Refused. In that last state clearHalt on kBulkInEndpoint and reset() must both answer Recovery::Gone. Those are the two calls a recovery path would probably try, and Failed would wrongly tell it to try again later.

Then the test opens a second handle on the same path and expects Completed from it, followed by one more Refused from the old handle. That order catches an implementation in which opening anew revives the older handle. The loop runs once with a read handle and once with a write handle on the same unit, so the second pass also starts from a unit that has already been through one replug. A SCOPED_TRACE names the access if a check fails.

Nothing in the bus or the driver needs to change, because each expectation follows from what their interfaces already promise. I include the driver header directly for DeviceHandle, Completion and Recovery, and chrono for the wait bound. I also extend the opening comment so that it mentions the replug. I leave out requests in flight during the unplug: their end depends on the unit's thread, and that belongs with tests of the unit's request handling.

@@ -1,13 +1,16 @@
 // The simulated bus: what it reports of its devices, plugging, its listeners, and what
-// the simulated driver's open makes of each device.
+// the simulated driver's open makes of each device. Also what a unit and its handles are
+// worth after an unplug and a replug.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "link/device_source.h"
+#include "link/driver.h"
 #include "link/protocol.h"
 #include "sim/sim_bus.h"
 #include "sim/sim_driver.h"
@@ -24,6 +27,20 @@
   std::vector<std::string> out;
   for (const SimDevice& d : devices) out.push_back(d.devicePath);
   return out;
+}
+
+// Sends the set-transfer-size request, the smallest one the unit serves, through the handle and
+// tells how it ended: Refused when submit returned false, Pending when it did not end in time.
+RequestOutcome outcomeOfRequest(DeviceHandle& handle) {
+  auto record = wire::makeSetTransferSizeRecord();
+  Completion done;
+  if (!handle.submit(wire::kIoctlSetTransferSize, record, done)) return RequestOutcome::Refused;
+  // The unit ends an accepted request from its own thread, so the outcome is read after the event.
+  if (!done.event.wait(std::chrono::seconds(5))) {
+    handle.cancel();  // record and done must outlive the request
+    return RequestOutcome::Pending;
+  }
+  return done.succeeded ? RequestOutcome::Completed : RequestOutcome::Failed;
 }
 
 // Paths number devices in the order they were added, units and foreign devices alike, so the
@@ -41,7 +58,20 @@
 
   ASSERT_TRUE(bus.unplug(first->devicePath()));
   EXPECT_EQ(paths(bus.attachedDevices()), (std::vector<std::string>{foreign, second->devicePath()}));
+  // device() and unit() find the unit while it is away too; the snapshot says it is not attached.
+  const auto away = bus.device(first->devicePath());
+  ASSERT_TRUE(away);
+  EXPECT_FALSE(away->attached);
+  EXPECT_EQ(away->number, 1u);
+  EXPECT_EQ(away->kernelName, "sim-1");
+  EXPECT_EQ(bus.unit(first->devicePath()), first);
+
   ASSERT_TRUE(bus.plugIn(first->devicePath()));
+  const auto back = bus.device(first->devicePath());
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->attached);
+  EXPECT_EQ(back->number, 1u);
+  EXPECT_EQ(back->kernelName, "sim-1");
   EXPECT_EQ(paths(bus.attachedDevices()),
             (std::vector<std::string>{first->devicePath(), foreign, second->devicePath()}));
   // unit() finds units only: it gives null for a foreign device's path and the same shared object
@@ -126,6 +156,11 @@
   EXPECT_FALSE(bus.unplug("/dev/bus/usb/sim/999"));
   EXPECT_FALSE(bus.plugIn("/dev/bus/usb/sim/999"));
   EXPECT_FALSE(unit->pluggedIn());
+
+  // Coming back is a real change, but only once.
+  EXPECT_TRUE(bus.plugIn(unit->devicePath()));
+  EXPECT_TRUE(unit->pluggedIn());
+  EXPECT_FALSE(bus.plugIn(unit->devicePath()));
 }
 
 // Listeners are called on the thread that made the change, after the change is made, so
@@ -164,6 +199,35 @@
   EXPECT_EQ(heard[2].kind, SimBusEvent::Kind::Unplugged);
   EXPECT_NE(heard[2].thread, std::this_thread::get_id());
   EXPECT_EQ(heard[2].attached, 1u);
+}
+
+// A replug is heard as Unplugged and then Plugged, both under the path the unit had before. The
+// listener looks the device up during the call, so each event is compared with the bus's own state.
+TEST(SimBus, ListenersHearAReplugUnderTheSamePath) {
+  SimBus bus;
+  auto unit = bus.addUnit();
+  struct Heard {
+    SimBusEvent::Kind kind;
+    std::string path;
+    bool attached;  // what the bus said of the device during the call
+  };
+  std::vector<Heard> heard;
+  const int id = bus.addListener([&](const SimBusEvent& e) {
+    const auto d = bus.device(e.devicePath);
+    heard.push_back({e.kind, e.devicePath, d && d->attached});
+  });
+  ASSERT_TRUE(bus.unplug(unit->devicePath()));
+  ASSERT_TRUE(bus.plugIn(unit->devicePath()));
+  EXPECT_FALSE(bus.plugIn(unit->devicePath()));  // no change, no event
+  bus.removeListener(id);
+
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].kind, SimBusEvent::Kind::Unplugged);
+  EXPECT_EQ(heard[0].path, unit->devicePath());
+  EXPECT_FALSE(heard[0].attached);
+  EXPECT_EQ(heard[1].kind, SimBusEvent::Kind::Plugged);
+  EXPECT_EQ(heard[1].path, unit->devicePath());
+  EXPECT_TRUE(heard[1].attached);
 }
 
 // A case builds its own bus state and names the path to open, together with the failure that open
@@ -205,6 +269,14 @@
                    return p;
                  },
                  OpenFailure::NotFound},
+        OpenCase{"PluggedInAgain",
+                 [](SimBus& b) {
+                   const std::string p = b.addUnit()->devicePath();
+                   b.unplug(p);
+                   b.plugIn(p);
+                   return p;
+                 },
+                 OpenFailure::None},
         OpenCase{"ForeignDevice", [](SimBus& b) { return b.addForeignDevice(0x1234, 0x5678); }, OpenFailure::Other},
         OpenCase{"PermissionDenied",
                  [](SimBus& b) {
@@ -222,5 +294,33 @@
                  OpenFailure::Busy}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An unplug kills the handles opened before it for good: the unit's return does not revive them,
+// and neither does a new handle on the same path, which works.
+TEST(SimBus, HandlesFromBeforeAnUnplugStayDeadAfterTheReplug) {
+  SimBus bus;
+  SimulatedDriver driver(bus);
+  auto unit = bus.addUnit();
+  const std::string path = unit->devicePath();
+  for (Access access : {Access::Read, Access::Write}) {
+    SCOPED_TRACE(access == Access::Read ? "read handle" : "write handle");
+    auto before = driver.open(path, access);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(outcomeOfRequest(*before), RequestOutcome::Completed);
+
+    ASSERT_TRUE(bus.unplug(path));
+    EXPECT_EQ(outcomeOfRequest(*before), RequestOutcome::Refused);
+    ASSERT_TRUE(bus.plugIn(path));
+    EXPECT_EQ(outcomeOfRequest(*before), RequestOutcome::Refused);
+    // Gone, not Failed: trying again later would be of no use.
+    EXPECT_EQ(before->clearHalt(wire::kBulkInEndpoint), Recovery::Gone);
+    EXPECT_EQ(before->reset(), Recovery::Gone);
+
+    auto after = driver.open(path, access);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(outcomeOfRequest(*after), RequestOutcome::Completed);
+    EXPECT_EQ(outcomeOfRequest(*before), RequestOutcome::Refused);
+  }
+}
+
 }  // namespace
 }  // namespace qx::sim
